The noise effect always speckles single pixels. On a large document, or one exported at a high resolution, such speckles are so fine that they read as a faint haze instead of visible grain, and raising the density only adds more of them. Users should be able to set a grain size in whole pixels, from 1 to 64, so that a speckle or a punched hole covers a square of that side. Fully transparent pixels must stay untouched, the pattern must stay steady between frames, and the default of 1 must render exactly as today.

The row loop in `apply` makes one decision per pixel. It hashes `rowIndex + ux`, where `ux` is the pixel's column and `rowIndex` contains the pixel's row as `2939u * uy`, and it speckles the pixel when `d2` reaches that hash. Neighbouring pixels have different hash inputs, so neither the density nor the mix can make them act as a group. The density only sets how many pixels pass, and the mix only sets how strongly they are covered.

The way to get larger speckles is to let `ux` and `uy` count grains instead of pixels. If `uy` is `y / grain` and `ux` goes up by one per `grain` columns, all pixels in a square have the same hash input, and therefore the same density decision and the same colour. The formulas for `rowIndex`, `colourRow` and the colour choice keep their shape, because they only ever see `ux` and `uy`.

An alternative is to keep a hash per pixel and enlarge each hit by painting a square around it. That lets squares overlap, so the covered share no longer follows the density, and a row would have to know about hits in other rows. Rows run through `parallelFor` and must share no memory, so each row has to reach its answer alone. With `y / grain`, the rows of one grain compute the same `uy` independently and need no coordination.

Take the pixel at x = 7, y = 5 in an effect whose `seed` is 0, which is the case for `effectIndex` 0. Today its density hash input is 2939 × 5 + 7 = 14702, while the pixel at x = 4, y = 4 uses 2939 × 4 + 4 = 11760, so the two are decided separately. With a grain of 4, both have `ux` = 1 and `uy` = 1, and both hash 2939 + 1 = 2940. The colour hash input for x = 7, y = 5 goes from 2939 × 5 + 14 = 14709 to 2939 + 2 = 2941, and the other pixel gets 2941 as well. With a grain of 1, the divisions change nothing and the inputs are 14702 and 14709 again.

The hash is the same for a whole run of columns, so the inner loop can step by grains and hash once per run. The transparency test then has to move, because a grain can lie across the edge of the artwork. Each pixel in the run still checks its own `p[3]`, in the hole branch as well as in the tint branch, so a grain never paints or reveals a pixel whose alpha is 0. At a grain of 1, this order means that transparent pixels are hashed too, where today they are skipped first. That is a few integer operations per pixel, and I prefer it to a second loop just for the default.

The last grain in a row may be cut off by the image's right edge. With a width of 10 and a grain of 4, the runs start at columns 0, 4 and 8, and the last one must stop at 10 instead of 12. `std::min(left + grain, width)` handles this, and it needs the `<algorithm>` header. The bottom edge needs no such care, since each row only writes its own pixels.

The setting becomes a fourth parameter, an integer from 1 to 64 with a slider hint, like density and mix. I append it after mix so that `colorsIndex`, `densityIndex` and `mixIndex` keep their values. The existing three have index members in the class, but `effectutil::intAt` reads a parameter by key, so the class declaration can stay as it is. The lookup happens once per `apply`, before the rows start, so its cost does not matter.

`effectutil::intAt` already clamps to the declared bounds. Those bounds are stored in the parameter value itself, though, and travel with it through each keyframe. The grain is a divisor and also the loop step, so a 0 would be a division by zero. I therefore clamp the result again to 1 through `kMaxGrain` with `effectutil::clampInt`, which keeps the loop safe whatever limits a keyframe carries.

Parameters are stored by key, so a project saved earlier simply has no `grain` entry. The reader probably leaves the declared default of 1 in place then, which gives the old picture, but that is worth confirming with an old project. When keyframes hold different grain sizes, the interpolated integer changes in whole steps and the pattern is laid out anew at each step. With a constant grain size the frame number does not enter the hash, so the pattern stays steady.

The density keeps its meaning as an average. Each grain passes with the same threshold `d2`, so the default density of 0.2 still covers roughly 4 percent of the area. A 100 × 100 image at a grain of 4 has only 625 grains instead of 10000 pixels to decide, so the actual share will vary more from one image to another. That is inherent in coarse grain and needs no correction.

A test should first pin that a grain of 1 gives the same bytes as computing the per-pixel formula directly, both with colours and with an empty list. A second test should use a grain of 4 on an opaque image of uniform colour with a width of 10, and check that every 4 × 4 block, including the cut-off ones at the right edge, is uniform. A third should place transparent pixels inside a speckled grain and check that their four bytes are unchanged. Density 1 is handy for that one, because `d2` is then 1 and every grain passes.

@@ -1,6 +1,7 @@
-// Noise: a pixel with any alpha is speckled when the squared density reaches the hash of its
-// position, offset by the effect's place in the layer's list; the colour comes from a second
-// hash. All seed arithmetic wraps in unsigned 32 bits.
+// Noise: the image is divided into square grains, one pixel each by default. A pixel with any
+// alpha is speckled when the squared density reaches the hash of its grain's position, offset by
+// the effect's place in the layer's list; the colour comes from a second hash of the same grain.
+// All seed arithmetic wraps in unsigned 32 bits.
 #include "core/imageeffect/imageeffectnoise.h"
 
 #include "core/imageeffect/effectregistry.h"
@@ -8,14 +9,23 @@
 #include "core/imageeffect/positionhash.h"
 #include "std_core/platform/parallel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
-// Declares the three parameters, noting the position of each, and speckles an RGBA8 image in place
-// with their values at the context's frame. Colours are scaled by the mix once up front, so a
-// speckle costs only a scale and an add per channel. A pixel's result depends on its own bytes,
-// its position and values that are fixed before the loop, which is why rows can run in parallel.
+namespace {
+
+// The largest side of a grain, in pixels.
+constexpr int kMaxGrain = 64;
+
+} // namespace
+
+// Declares the four parameters, noting the position of the first three (the grain size is found by
+// its key), and speckles an RGBA8 image in place with their values at the context's frame. Colours
+// are scaled by the mix once up front, so a speckled pixel costs only a scale and an add per
+// channel. A pixel's result depends on its own bytes, its position and values that are fixed
+// before the loop, which is why rows can run in parallel.
 ImageEffectNoise::ImageEffectNoise(bool enabled) : ImageEffect(enabled) {
     QMParameter colors("colors", "Colors");
     colors.initColorList({QMDoubleColor{0.0, 0.0, 0.0, 1.0}}, true, 1, -1);
@@ -31,6 +41,11 @@
     mix.displayHint = QMParameter::HINT_SLIDER;
     mixIndex = int(declared().size());
     declared().push_back(mix);
+    // Last, so that the parameters above keep their positions.
+    QMParameter grain("grain", "Grain Size");
+    grain.initInt(1, true, true, 1, kMaxGrain);
+    grain.displayHint = QMParameter::HINT_SLIDER;
+    declared().push_back(grain);
 }
 
 int ImageEffectNoise::getType() const {
@@ -44,6 +59,9 @@
         getInterpolatedParameter(colorsIndex, frame).getColorList().colors;
     const float d = float(effectutil::sanitizedDouble(*this, densityIndex, frame));
     const float m = float(effectutil::sanitizedDouble(*this, mixIndex, frame));
+    // The side of a grain in pixels. It divides and steps the loops below, so it is held to at
+    // least 1 whatever limits the keyframe's own value carries.
+    const int grain = effectutil::clampInt(effectutil::intAt(*this, "grain", frame), 1, kMaxGrain);
     // Squaring makes the slider finer at low densities: 0.2 becomes a threshold of 0.04.
     const float d2 = d * d;
     const float k = 1.0f - m;
@@ -68,19 +86,24 @@
                                static_cast<std::uint32_t>(height);
     std::uint8_t* const data = image.getData8();
     parallelFor(height, [&](int y) {
-        const std::uint32_t uy = static_cast<std::uint32_t>(y);
+        // ux and uy count grains, not pixels: every row of a grain has the same uy and so finds
+        // the same hashes on its own. With a grain of 1 they are the pixel's position.
+        const std::uint32_t uy = static_cast<std::uint32_t>(y / grain);
         const std::uint32_t rowIndex = seed + 2939u * uy;
         // Colours need a hash of their own, because the pixels that pass the density test all have
         // a low position hash. At a threshold of 0.04 with two colours, reusing it would give at
         // most 0.04 * 3 = 0.12, so always the first colour.
         const std::uint32_t colourRow = 2939u * (seed + uy);
-        std::uint8_t* p = data + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x, p += 4) {
-            if (p[3] == 0) continue;
-            const std::uint32_t ux = static_cast<std::uint32_t>(x);
+        std::uint8_t* const row = data + std::size_t(y) * std::size_t(width) * 4;
+        std::uint32_t ux = 0;
+        for (int left = 0; left < width; left += grain, ++ux) {
             if (!(d2 >= positionHash(static_cast<std::int32_t>(rowIndex + ux)))) continue;
+            // The last grain of a row is cut off at the image's edge.
+            std::uint8_t* const first = row + std::size_t(left) * 4;
+            std::uint8_t* const last = row + std::size_t(std::min(left + grain, width)) * 4;
             if (n == 0) {
-                p[3] = holeAlpha;
+                for (std::uint8_t* p = first; p != last; p += 4)
+                    if (p[3] != 0) p[3] = holeAlpha;
                 continue;
             }
             std::size_t number = 0;
@@ -92,8 +115,11 @@
             const std::array<float, 3>& tint = tints[number];
             // Alpha stays as it was. A channel of 200 mixed at 0.25 with black becomes 200 * 0.75
             // + 0 = 150.
-            for (int i = 0; i < 3; ++i)
-                p[i] = effectutil::saturateByte(float(p[i]) * k + tint[std::size_t(i)]);
+            for (std::uint8_t* p = first; p != last; p += 4) {
+                if (p[3] == 0) continue;
+                for (int i = 0; i < 3; ++i)
+                    p[i] = effectutil::saturateByte(float(p[i]) * k + tint[std::size_t(i)]);
+            }
         }
     });
 }
